The sign-in screen accepts IDs of up to 50 characters, but the banner row has only 42 cells after the prompt. A student with a long ID types past the right edge of the window, cannot see the latest characters or the cursor properly, and so cannot check or correct the entry. The ID field should stay on its row however long the ID gets, keep the cursor in view, and show the end of an ID that does not fit beside the cursor. Backspace should bring hidden characters back. The full ID must still be looked up, and shorter IDs should look as they do now.

The ID field echoes blindly. When a character is accepted, read_id appends it to id and writes that one character at the window's cursor. When a character is taken back, it pops the last one and writes "\b \b". Neither place asks whether the row still has a free column.

The numbers do not fit together. The ID prompt ends at column 38 and student_id_limit is 50, while the banner is 80 columns wide. Columns 38 to 79 are 42 cells, so the 43rd character of an ID has no cell in the window, and a full 50-character ID is 8 cells too long. Even the 42nd character is awkward, because it takes the last cell and leaves the cursor nowhere to stand within the row.

What the text writer does with a character beyond the last column I would have to check in its own code. It probably either wraps to the next row or keeps the cell out of sight, and neither is good here. If it wraps, the retry path in sign_in, which erases from the prompt to the end of that line, leaves the tail of the rejected ID on the row below. If it hides the cell, the student types blind. Backspacing across the edge depends on the same detail, since "\b \b" assumes that the previous character is one column to the left.

Lowering the limit to what fits would be the smallest remedy, but it is wrong. The limit is a published constant, session_state documents the ID as at most 50 characters, and a roll book may hold IDs of that length. The tests also call read_id with 50. The returned ID has to stay exactly what it is today, so this is purely a matter of what the field shows.

So I make the field a small scrolling view. It shows the whole ID while that fits, and the end of the ID once it does not, because the end is where the student is typing. I put this in a class local to the file, IdEcho, which remembers the text currently on the screen and how many characters the row has room for. Both echo places then become the same call, echo.show(id), made after id has changed.

The room comes from the window itself, as inner_width minus cursor_col minus one cell for the cursor. I prefer that to computing it from id_prompt_column, because read_id takes any window and starts wherever its cursor stands. It does mean that the echo object has to be built before the first key is echoed, so it sits right beside id, ahead of the loop. For the banner the room is 80 - 38 - 1, which is 41 characters, and the cursor then rests at column 79.

To repaint, I could reposition with set_cursor and rewrite the field on each key. I would rather move with backspaces, as the present code already does. Since the field never fills the last cell, backspacing always happens inside the row, and the result does not depend on how the writer treats the right edge. The method compares the shown text with the wanted text, backs up to the first difference, writes the rest, and blanks whatever the old text had beyond the new one.

For an ID that fits, this comes down to the same output as now. With "A" on the screen and B typed, the common start is one character, no backspace is needed, and "B" is written, just as today. Taking the B away again gives one backspace, nothing new to write, one blank and one backspace, which is exactly "\b \b". Short IDs therefore look the same, and the writer receives the same text for them.

For a long ID, take one whose characters all differ from their neighbours. After 41 characters the field is full, with the cursor at column 79. At the 42nd, the present lines write into column 79 and the cursor moves beyond it, and the 43rd then has no cell at all. With the new lines the 42nd character produces 41 backspaces followed by characters 2 to 42, and the cursor is back at column 79. At 50 characters the field shows characters 10 to 50.

Backspace from there works the other way. Going from 50 characters to 49, the wanted text is characters 9 to 49, still 41 long, so the field slides right and character 9 reappears, with no blank to write. Once the ID is down to 41 characters it is all visible, and from then on each backspace shortens the field as before. A 42-character ID is the one length that fits today and will lose its first character from view; that is the price of a visible cursor.

There are a few odd cases. When the ID is one repeated character, the shifted text equals the shown text, so there is nothing to write and the method skips the call; the screen is still right. show_banner can return no window, and in that case the room is 0, the shown text stays empty and the ID is still collected. A cursor already past the last column would make the subtraction negative for an unsigned count, so the room is clamped at 0.

In sign_in the retry code does not need to behave differently. Its erase to the end of the line now covers the whole rejected ID, because the field cannot leave the prompt's row. That is a dependency between two functions which is easy to break later, so I note it next to the erase call. The comment at the top of the file also gains a sentence saying that a long ID is shown by its end but looked up whole.

A test should type 50 distinct characters into the banner and pin down that read_id returns all 50, that the prompt row shows the last 41 from column 38, that the cursor is at column 79 and that the next row is untouched. A second one should take nine characters back and expect the first 41 from column 38. A third should sign in with a long unknown ID and then leave the field empty, checking that nothing of the rejected ID remains.

@@ -3,8 +3,14 @@
  * until an entry is found or the ID comes back empty. The window from show_banner is the one
  * read_id echoes into, and each retry returns to the same prompt position. What sign-in learns
  * goes into the shared session state; the caller gets just a yes or no.
+ *
+ * An ID may be longer than the room right of the prompt. The field then shows the end of it, but
+ * the whole ID is what is looked up.
  */
 #include "player/session/sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/machine/keyboard.h"
 #include "common/machine/machine.h"
@@ -45,6 +51,55 @@
            version_line() + "\n\n" + ui_text(UiText::banner_maker) + ui_text(UiText::id_prompt);
 }
 
+// How many characters `a` and `b` share from the left.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What the window shows of the ID being typed. The prompt ends at id_prompt_column of an 80-column
+// banner, which leaves 42 cells for up to student_id_limit characters. An ID that does not fit is
+// shown by its end, where the student is typing, so the field never leaves its row.
+class IdEcho {
+public:
+    // The field starts where the window's cursor stands now.
+    explicit IdEcho(WindowRecord* window) : window_(window), room_(room_after_cursor(window)) {}
+
+    // Turns the text shown so far into the one for `id`, leaving the cursor after it. Only the part
+    // from the first difference on is written, so a key typed into an ID that fits writes just
+    // itself, and a backspace there just "\b \b".
+    void show(const std::string& id) {
+        std::string wanted = id.size() > room_ ? id.substr(id.size() - room_) : id;
+        std::size_t common = common_start(shown_, wanted);
+        std::string text(shown_.size() - common, '\b');
+        text += wanted.substr(common);
+        if (wanted.size() < shown_.size()) {
+            // The old text reached further right; its last cells are blanked.
+            std::size_t surplus = shown_.size() - wanted.size();
+            text += std::string(surplus, ' ');
+            text += std::string(surplus, '\b');
+        }
+        if (!text.empty()) write_text(window_, text);
+        shown_ = wanted;
+    }
+
+private:
+    // The cell after the last character, kept free so that the cursor stays inside the window and
+    // a backspace never starts from beyond the right edge.
+    static constexpr int cursor_cells = 1;
+
+    // Without a window nothing is shown, and the ID is read all the same.
+    static std::size_t room_after_cursor(const WindowRecord* window) {
+        if (!window) return 0;
+        int room = window->inner_width - window->cursor_col - cursor_cells;
+        return static_cast<std::size_t>(std::max(room, 0));
+    }
+
+    WindowRecord* window_;
+    std::size_t room_;
+    std::string shown_;
+};
+
 std::string retry_message() {
     return ui_text(UiText::id_not_found);
 }
@@ -74,6 +129,8 @@
 
 std::string read_id(int limit, WindowRecord* window) {
     std::string id;
+    // Made before the first key, while the cursor is still at the start of the field.
+    IdEcho echo(window);
     for (;;) {
         place_cursor(window);
         int key = machine::dos_read_char();
@@ -87,7 +144,8 @@
         if (key == 8) {
             if (!id.empty()) {
                 id.pop_back();
-                write_text(window, "\b \b");
+                // In a long ID this also brings back a character hidden on the left.
+                echo.show(id);
             }
             continue;
         }
@@ -100,7 +158,7 @@
             continue;
         }
         id += static_cast<char>(key);
-        write_text(window, std::string(1, static_cast<char>(key)));
+        echo.show(id);
     }
 }
 
@@ -121,6 +179,8 @@
             return true;
         }
         set_cursor(banner, id_prompt_row(), id_prompt_column);
+        // One line is enough even for the longest ID, because IdEcho keeps the field on the
+        // prompt's row.
         erase(banner, EraseMode::to_end_of_line);
         write_text(banner, retry_message());
         set_cursor(banner, id_prompt_row(), id_prompt_column);
